Camera should support worlds in which it travels a long way from the origin. At x 100000 on a tall screen, WorldToScreenPoint can be a whole pixel off for a point right beside the camera, and the size that ViewRect reports changes slightly with the camera's position. That makes picking and view bounds unreliable in large levels. WorldToScreenPoint, ScreenToWorldPoint and ViewRect should stay as accurate far out as the float positions themselves allow. Near the origin, results should stay the same apart from rounding. WorldToRenderMatrix and the results on a screen of height 0 must not change.

WorldToScreenUp builds an Affine2D that takes world points to screen pixels with y up. WorldToScreenPoint applies that matrix, while ScreenToWorldPoint and ViewRect pass it to Invert and apply the result. This is compact, and it is correct on paper. The weakness lies in the translation, because tx and ty contain the camera's position multiplied by the pixels per unit. When the camera is far out, those numbers become huge, and every conversion adds a huge number to another huge number of opposite sign.

A float has 24 bits of precision, so the cancellation throws away the digits that matter. Take a 1080 by 1920 screen, an orthographicSize of 5 and an unrotated camera at (100000, 0). The scale is 192 pixels per unit, and the camera's x becomes 19200000 in pixels. At that magnitude neighbouring floats are 2 pixels apart. The position itself is held better than that: near 100000 a float steps by 1/128 of a unit, which is 1.5 pixels here.

A concrete point shows the loss. World x 100000.015625 lies exactly 3 pixels to the right of the camera, so it belongs at screen x 543. Under the present lines the product is 19200003, which no float can hold, and it rounds to 19200004. Adding tx, which is -19199460, gives 544. The input is exact and the right answer is representable, yet the result is a full pixel off.

The inverse direction suffers in a similar way, and ViewRect shows it most clearly. On a 1280 by 720 screen with the same orthographicSize, the view is about 17.7778 units wide. ViewRect computes absolute world corners and subtracts them, so at camera x 100000 each corner has already been rounded to a multiple of 1/128. The width comes out as 17.78125. A view whose size depends on where the camera stands is awkward for anything that fits or tiles content to it.

The remedy is to subtract the camera's position before scaling. The offset of a nearby point from the camera is small, and the subtraction of two floats that close together is exact. I therefore want a small ScreenView struct holding the camera's centre, the screen's middle, the cosine and sine of the rotation, and the pixels per unit. ToScreen works on the offset and adds the screen's middle. ToWorld works out the offset first and adds the centre as the very last step.

For the example point, the offset is 0.015625, which times 192 is 3, and 540 plus 3 is 543. In the other direction, the camera's large coordinate enters only in the final addition. The world result is then rounded at that magnitude just once, instead of accumulating the error of an inverted translation as well. No method that returns a float position can do much better than that.

I considered keeping the matrix and doing the arithmetic in double. Affine2D stores floats, however, so that would need a second matrix type or a set of loose double variables, and the inversion would remain. Working relative to the camera removes the cause instead of pushing it further away. It also makes the inverse direct, since undoing a rotation and a uniform scale needs no general 2x2 inverse. Invert then has no remaining use and can go.

ViewRect does not need the corners any more. The box around a rotated screen reaches equally far on both sides of the camera, so its half extents follow from the absolute cosine and sine applied to half the screen size, divided by the pixels per unit. The size is then computed without the position at all, and 17.7778 stays 17.7778 at any x. Only the minimum corner depends on the centre. Rotation is still covered, because a quarter turn simply swaps the roles of width and height.

The degenerate case has to keep its present outcome. Today Invert returns the identity when the determinant is zero or not finite, as with a screen of height 0, so ScreenToWorldPoint hands back the screen's x and y, and ViewRect returns a rectangle at (0, 0) with the screen's size. I keep the same test on the equivalent determinant in Invertible. ToWorld returns its input when that test fails, and ViewRect returns the screen rectangle explicitly. Neither path divides by zero.

WorldToScreenUp stays, because WorldToRenderMatrix needs a real matrix and WorldPass composes that matrix with a translation for the play area. I let it read its values from the same ScreenView, so the rule for the orthographicSize minimum and the rotation is shared by both paths. The arithmetic for its coefficients and its translation is the same as before, so the render matrix keeps its values.

There is a consequence to accept: far out, WorldToScreenPoint and the render matrix can now disagree by the matrix's own rounding, where before they shared the same error. An overlay placed through WorldToScreenPoint could sit a pixel away from what is drawn. I still prefer the accurate answer, since picking and round trips depend on it, and rendering relative to the camera would be a separate change to the render pass. The comment at the top of the file also has to say that the conversions no longer go through one matrix.

A test should pin the 543 result for the example point and check that ScreenToWorldPoint brings it back to 100000.015625 within one float step. It should also compare ViewRect's width and height at the origin and at x 100000, with and without rotation. The existing round trips near the origin compare with a tolerance, so small rounding differences should not disturb them. A case with height 0 would protect the fallback. The viewport conversions probably build on these two functions and gain the same accuracy, which the same test can confirm cheaply.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, screen and viewport space.
- * WorldToScreenUp builds the one matrix behind these conversions: ScreenToWorldPoint and ViewRect
- * invert it, and WorldToRenderMatrix flips its y axis. OnEnable and OnDisable maintain the list
- * that main() searches.
+ * ViewOf gathers what a camera shows on a screen of a given size. WorldToScreenPoint,
+ * ScreenToWorldPoint and ViewRect work from it relative to the camera's position, so they stay
+ * precise far from the world origin; WorldToScreenUp turns it into a matrix, whose y axis
+ * WorldToRenderMatrix flips. OnEnable and OnDisable maintain the list that main() searches.
  */
 #include "engine/world/Camera.h"
 
@@ -18,13 +19,39 @@
     return cameras;
 }
 
-// A matrix without a usable inverse, such as one from a screen of height 0, yields the identity
-// instead of infinities.
-Affine2D Invert(const Affine2D& m) {
-    float det = m.a * m.d - m.b * m.c;
-    if (det == 0 || !std::isfinite(det)) return Affine2D::Identity();
-    float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
-    return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+// What a camera shows on a screen, y up. Points are converted through their offset from the
+// camera, which stays small wherever the camera is. A matrix has to hold position * ppu instead:
+// at x 100000 and 192 pixels per unit, neighbouring floats of that size are 2 pixels apart.
+struct ScreenView {
+    Vector2 center; // the camera's position in the world
+    Vector2 middle; // the middle of the screen in pixels, which is also half its size
+    float cs, sn;   // of the camera's rotation
+    float ppu;      // pixels per world unit
+
+    // False for a view that cannot be undone, such as one on a screen of height 0.
+    bool Invertible() const {
+        float det = ppu * ppu * (cs * cs + sn * sn);
+        return det != 0 && std::isfinite(det);
+    }
+    Vector2 ToScreen(Vector2 world) const {
+        Vector2 d = world - center;
+        // Into the camera's frame: rotated by minus its angle.
+        return middle + Vector2(cs * d.x + sn * d.y, cs * d.y - sn * d.x) * ppu;
+    }
+    // Without a usable inverse the point comes back as it is instead of as infinities.
+    Vector2 ToWorld(Vector2 screen) const {
+        if (!Invertible()) return screen;
+        Vector2 d = (screen - middle) / ppu;
+        // The centre is added last, so its magnitude costs only this one rounding.
+        return center + Vector2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
+    }
+};
+
+ScreenView ViewOf(const Camera& camera, float width, float height) {
+    float size = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+    float angle = camera.transform().eulerAngles().z * Mathf::Deg2Rad;
+    Vector2 center = camera.transform().position();
+    return {center, {width / 2, height / 2}, std::cos(angle), std::sin(angle), height / (2 * size)};
 }
 } // namespace
 
@@ -79,17 +106,13 @@
 // Height 720 and orthographicSize 5 give 72 pixels per unit; on a 1280 wide screen an unrotated
 // camera at the origin maps world (1, 0) to (712, 360).
 Affine2D Camera::WorldToScreenUp(float width, float height) const {
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    float ppu = height / (2 * size);
-    float angle = transform().eulerAngles().z * Mathf::Deg2Rad;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    Vector3 c = transform().position();
+    ScreenView v = ViewOf(*this, width, height);
     // Into the camera's frame (rotate by minus its angle), then scale and centre on the screen.
-    Affine2D m{ppu * cs, -ppu * sn, ppu * sn, ppu * cs, 0, 0};
+    Affine2D m{v.ppu * v.cs, -v.ppu * v.sn, v.ppu * v.sn, v.ppu * v.cs, 0, 0};
     // The translation is solved last so that the camera's own position lands exactly on the screen
     // centre.
-    m.tx = width / 2 - (m.a * c.x + m.c * c.y);
-    m.ty = height / 2 - (m.b * c.x + m.d * c.y);
+    m.tx = v.middle.x - (m.a * v.center.x + m.c * v.center.y);
+    m.ty = v.middle.y - (m.b * v.center.x + m.d * v.center.y);
     return m;
 }
 
@@ -99,13 +122,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector2 p = WorldToScreenUp(float(Screen::width()), float(Screen::height())).Apply({world.x, world.y});
+    Vector2 p = ViewOf(*this, float(Screen::width()), float(Screen::height())).ToScreen(world);
     return {p.x, p.y, world.z - transform().position().z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Affine2D inv = Invert(WorldToScreenUp(float(Screen::width()), float(Screen::height())));
-    Vector2 p = inv.Apply({screen.x, screen.y});
+    Vector2 p = ViewOf(*this, float(Screen::width()), float(Screen::height())).ToWorld(screen);
     return {p.x, p.y, transform().position().z + screen.z};
 }
 
@@ -121,11 +143,12 @@
 
 Rect Camera::ViewRect() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    Affine2D inv = Invert(WorldToScreenUp(w, h));
-    // Under rotation any corner may be the extreme one, so the box is taken over the four of them.
-    Vector2 corners[4] = {inv.Apply({0, 0}), inv.Apply({w, 0}), inv.Apply({0, h}), inv.Apply({w, h})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vector2 p : corners)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    ScreenView view = ViewOf(*this, w, h);
+    if (!view.Invertible()) return {0, 0, w, h};
+    // The box around the rotated screen reaches equally far to both sides of the camera. Its size
+    // is taken from these half extents, so it does not depend on where the camera is.
+    float cs = std::fabs(view.cs), sn = std::fabs(view.sn);
+    float halfWidth = (cs * view.middle.x + sn * view.middle.y) / view.ppu;
+    float halfHeight = (sn * view.middle.x + cs * view.middle.y) / view.ppu;
+    return {view.center.x - halfWidth, view.center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
